The warp undo test does not notice when part of a step is lost. It never looks at the box that a warp step hands back, and it would still pass the first run of the command if that run gave the context nothing. The test should fail cleanly in both cases, because a warp undone with the wrong box would otherwise go undetected.

In the warp test, `setStep` writes its number into both the mesh and the box, so each step has its own recognisable box. `step()`, however, reads only `mesh_.meshes[0][0]`, and the undo and redo checks compare only that number and the address in `restoredFrom`. Half of what `setStep` prepares is therefore never examined. Suppose a state gave back the right mesh with an all-zero box. After undo `context.step()` would still be 1.0f, the address would still match `before->mesh()`, and the test would pass.

The first `doIt` has a second hole. The context is put at step 2 just before `after` is captured, and it is still there when the command runs. Restoring `after` then changes no value, and the only check is that `doIt` answers true. That answer proves little, since a warp command that finds no warp context only marks the document as modified and still succeeds. If `doIt` gave nothing back, `restoredFrom` would stay empty as well. Should undo also give nothing back, `restoredFrom.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For the box I want the expected value to come from the same place as the value that `setStep` stores, so a small static function, `boxFor`, builds it for both. Folding the box into `step()` would be shorter, but then a mismatch could not say whether the mesh or the box was wrong. Comparing the whole `ImageBox` also covers the extents, which comparing `x` alone would miss. For step 1 the expected box is (1, 0, 0, 4, 4, 1), so the all-zero box above now fails.

For the first run I move the context to step 5 after both captures. No captured state holds 5, so a `doIt` that gives nothing back leaves `step()` at 5.0f where 2.0f is expected, and a working one brings back 2.0f, the box for 2 and the address of `after->mesh()`. A fatal assertion that `restoredFrom` is not empty would protect `back()`, but it would leave the test before `warpFake` is cleared, while the command probably still sits in the undo manager. `lastRestored` answers null for an empty list instead, so the comparison fails normally and the test carries on to its cleanup.

The existing value and address checks stay in every round, with the box checked next to them. The undo rounds need no extra marker value, because undo has to move the context from 2 to 1 and redo from 1 to 2, so a call that does nothing already shows. The box checks should hold for the present commands, since `TpWarpCommandState` is documented to capture the box and to give the context its state back. Production code does not have to change.

@@ -77,9 +77,17 @@
     void setStep(float value) {
         mesh_.meshes[0].clear();
         mesh_.meshes[0].pushBack(value);
-        box_ = ImageBox(int32_t(value), 0, 0, 4, 4, 1);
-    }
+        box_ = boxFor(value);
+    }
+    // The box that setStep(value) leaves, for comparing with box() after a restore.
+    static ImageBox boxFor(float value) { return ImageBox(int32_t(value), 0, 0, 4, 4, 1); }
+    // Reads the mesh only; a test that wants the whole step checks box() as well.
     float step() const { return mesh_.meshes[0][0]; }
+    // Null while nothing was given back, so that a missing restore fails a check instead of
+    // reading the end of an empty list.
+    const TpWarpMesh* lastRestored() const {
+        return restoredFrom.empty() ? nullptr : restoredFrom.back();
+    }
 
     std::vector<const TpWarpMesh*> restoredFrom;
 
@@ -147,19 +155,26 @@
     context.setStep(2.0f);
     kt::RefPtr<TpWarpCommandState> after(new TpWarpCommandState);
     ASSERT_TRUE(after->capture(context));
+    // 5 is in neither state, so the 2 after doIt must come from the command.
+    context.setStep(5.0f);
 
     auto* command = new TpWarpCommand(newUndoGroup("Warp"), nullptr, before.get(), after.get());
     EXPECT_TRUE(command->doIt());
+    EXPECT_EQ(context.step(), 2.0f);
+    EXPECT_EQ(context.box(), FakeWarpContext::boxFor(2.0f));
+    EXPECT_EQ(context.lastRestored(), &after->mesh());
     // The address checks matter here: a command that captured afresh on each undo could pass the
     // value checks yet give back a different mesh.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         undo();
         EXPECT_EQ(context.step(), 1.0f);
-        EXPECT_EQ(context.restoredFrom.back(), &before->mesh());
+        EXPECT_EQ(context.box(), FakeWarpContext::boxFor(1.0f));
+        EXPECT_EQ(context.lastRestored(), &before->mesh());
         redo();
         EXPECT_EQ(context.step(), 2.0f);
-        EXPECT_EQ(context.restoredFrom.back(), &after->mesh());
+        EXPECT_EQ(context.box(), FakeWarpContext::boxFor(2.0f));
+        EXPECT_EQ(context.lastRestored(), &after->mesh());
     }
     EXPECT_EQ(command->before(), before.get());
     EXPECT_EQ(command->after(), after.get());
